When a source delivers a NaN sample, the mixer turns it into a full-scale negative sample, which is heard as a loud click. It is worse with several sources playing: one NaN also wipes out what the others contribute at that moment, so one misbehaving song spoils the whole output. Treat a NaN sample as silence, so that a source playing alone goes quiet there and the other sources stay audible in a mix. Ordinary samples must come out as they do today, infinite ones included, and a single song should still need no extra mixing pass.

The weakness starts in Clip. Its comment says it is written so that NaN also lands inside the range, and it does, but at the worst place in that range. A NaN fails value > 1.0f, then fails value >= -1.0f, and so falls through to -1.0f. The output stays legal, yet one undefined sample becomes the loudest negative sample there is, which a listener hears as a click.

MixChunk makes this worse when more than one source plays. Each source after the first is added to the buffer with a plain sum[i] += target[i], and NaN plus anything is NaN. Whichever source produced it, the contribution of every other source at that index is lost before clipping. Clip alone therefore cannot solve the problem: by the time it sees the value, the healthy samples can no longer be recovered.

Take two sources at gain 1, where the first delivers 0.25 and the second delivers NaN at the same index. Today the sum is NaN and Clip returns -1.0. With NaN counted as silence for each source, the sum stays 0.25 and Clip returns 0.25. For a lone source that delivers NaN, today's result is -1.0 and the new one is 0.0.

So the rule has to apply per source, before the addition, and the first source needs some thought. It renders straight into sum, and the comment there promises that one song costs no extra pass. Cleaning its buffer right after Read would break that promise in the most common case. A lone source does not need it, because Clip can turn its NaN into zero on the way out. I therefore clean the first source's samples only when a second source is about to be added, and later sources are cleaned while they are being added. The cost is one more pass over the buffer per chunk, and only when at least two sources are pulled.

The empty flag cannot express "exactly one source so far", so a count called pulled replaces it. Zero means that the next source renders into sum, one means that sum still holds the first source's raw samples, and zero after the loop means that the chunk has to be filled with silence, as before. The cleaning covers the whole chunk rather than only the frames the first source returned. That is harmless, because the rest has already been filled with zeros.

I considered silencing infinities as well, but I leave them alone. An infinite sample clips to 1.0 or -1.0 today, which is a defined if ugly result, and the request is only about NaN. Two sources with opposite infinities at one index still sum to NaN, and Clip now turns that into 0.0 instead of -1.0. Clip also sees samples after the gain has been applied, so a NaN passed to SetGain now gives silence rather than full-scale negative output. Finite values go through the same comparisons as before.

I use std::isnan from the standard <cmath> header, because the intent is clearer than in a chain of comparisons that happens to catch NaN. It does depend on the compiler honouring NaN, so it still has to be checked that the build does not enable a fast-math option. The sources' bookkeeping, meaning the frame count, the rate and the rule that a short read drops the source, has no reason to change: a source that delivers NaN is still playing and still advances.

Tests should pin down a lone source with a NaN sample giving 0.0 there, and a NaN in the first source as well as in the second leaving the other source's value intact, since those two cases take different paths. A third source is worth including, to show that the sum is right beyond the point where the first source is cleaned. One more check should confirm that values beyond the range, infinities among them, still clip to 1.0 and -1.0.

@@ -1,15 +1,36 @@
 #include "Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bass {
 
 namespace {
 
+// A NaN sample carries no sound, so it counts as silence.
+inline float OrSilence(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
 inline float Clip(float value)
 {
-    // Written so that NaN also lands inside the range.
+    value = OrSilence(value);
     return value > 1.0f ? 1.0f : (value >= -1.0f ? value : -1.0f);
+}
+
+// Silences the NaN samples of a buffer in place.
+void SilenceNaNs(float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = OrSilence(samples[i]);
+}
+
+// Adds a source's samples to the sum; its NaN samples leave the sum as it is.
+void AddSamples(float* sum, const float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sum[i] += OrSilence(samples[i]);
 }
 
 } // namespace
@@ -62,28 +83,31 @@
 void Mixer::MixChunk(float* sum, size_t frames)
 {
     const size_t samples = frames * 2;
-    bool empty = true;
+    size_t pulled = 0;
     size_t kept = 0;
     for (Source* source : sources_) {
         // The first source renders straight into the sum: with one song
-        // playing, mixing costs no extra pass.
-        float* target = empty ? sum : scratch_.data();
+        // playing, mixing costs no extra pass. Clip() silences its NaNs then.
+        float* target = pulled == 0 ? sum : scratch_.data();
         const size_t got = std::min(source->Read(target, frames, rate_), frames);
         source->playedFrames_ += got;
         source->playedRate_ = rate_;
-        if (empty) {
+        if (pulled == 0) {
             std::fill(sum + got * 2, sum + samples, 0.0f);
-            empty = false;
         } else {
-            for (size_t i = 0; i < got * 2; ++i)
-                sum[i] += target[i];
+            // The sum still holds the first source's raw samples here. A NaN
+            // among them would swallow whatever is added to it.
+            if (pulled == 1)
+                SilenceNaNs(sum, samples);
+            AddSamples(sum, target, got * 2);
         }
+        ++pulled;
         if (got == frames)
             sources_[kept++] = source;
     }
     // Shrinking keeps the capacity, so dropping ended sources never frees.
     sources_.resize(kept);
-    if (empty)
+    if (pulled == 0)
         std::fill(sum, sum + samples, 0.0f);
 }
 
